The account tests write one state after another into the same local log. A refused credential is therefore only tested while uploads and other jobs are failing too, and a failing upload only with a long queue, so a finding that needs two causes at once would still pass. Please test account states from separate logs, so that each text has a known cause. Please also extend the neighbouring tests for rules, hook calls, job errors, versions, fail-safe answers, the whole run, damaged logs and local time where they miss such cases. Keep the existing checks.

I start with the two account tests, because that is where the weakness is plainest. `AccountQueueTexts` writes an unrelated key, then 1234 queue rows and an upload time, then an upload error, all into one log. `AccountOtherJobsAndRefusals` does the same with the errors of three jobs, then an upload error, then the `auth_failing` record. Each expectation therefore depends on everything written before it.

That matters most for the refused credential. When `auth_failing` is first written, the log already holds errors for rules, alerts, update and upload. The test shows that the refusal wins over the others, which is worth keeping. It doesn't show that the refusal is reported when it is the only thing wrong. If the account check looked at `auth_failing` only after finding an upload error, both present expectations would still hold.

The failing upload has a similar gap. It is only checked with 1,234 events waiting, so the explanation is never seen with an empty queue. The other jobs are only checked as a pair, alerts and rules, so a title naming a single job is never compared. The unreported `update` job only ever appears next to two reported ones.

My approach is one table in which each row describes a complete log: its entries, the number of waiting events, and the expected texts. Each row gets its own `TemporaryFolder` with `QUELT_HOME` pointed at it for one pass of the loop. I considered clearing keys between cases instead, but that relies on knowing every key an earlier case wrote, and a forgotten one brings back the very problem. Writing a separate test for each state would also isolate them, but it would repeat the same setup thirteen times and make the differences between states harder to see.

The states that exist today have to survive. The combined log with three job errors, a failing upload and a refusal stays as a row, once with the reason `stale` and once with an empty reason. For the empty reason the explanation is now compared whole, where today only the words "(no reason given)" are searched for. The first part of `AccountQueueTexts` stays a test of its own, because its point is that looking at the account creates no database file, and that has to be asked before anything is written.

One concrete input shows the difference. Take an upload at `NOW - 300`, a refusal since `NOW - 3600` with count 3 and reason `stale`, two events waiting, and no job error. At present no test builds this log. In the table it must give a title ending in "authentication failing since 60 min ago", and an explanation that says 3 times in a row and ends with "( last upload 5 min ago, 2 waiting).". The odd space after the parenthesis is already in the expected texts today, so I keep it exactly.

A second input is an upload at `NOW - 7200` and an upload error since `NOW - 3600`, with nothing queued. The title must say that uploads have failed since 60 min ago, and the explanation must end with "( last upload 2 h ago)." and mention no waiting count. I stay with ages whose wording is already pinned, namely 60, 180, 300, 3600 and 7200 seconds, because the exact points where the units change aren't something I can derive from these tests.

Not every member has a known value in every state. The present tests assert no status for a log that has only an upload time, for example. In the table a null pointer leaves such a member open, much as one in the rules table already leaves open what follows the file's path in the explanation. That is better than guessing a status and turning the guess into a requirement. Titles are compared in every row.

The rules test has the same shape of gap: the invalid rule is only seen as the sole rule in the file. I put it between a good rule that is on and one that is off. With effect `block` it must be skipped, leaving 1 on and 1 off, and the explanation must name its id but not those of its neighbours. With effect `off` it counts as off, giving 1 on and 2 off with an empty explanation, which follows from how the table already treats such a rule.

For malformed hook calls, only the count 3 produces a finding today, so a title with a fixed number would pass. I check 1, 3 and 12, then write 0 again and expect silence. For job errors, the present test returns just two of the jobs. `JOB_NAMES` lists five, so I write an error for every one of them with a different start time, check that each comes back with its own values, and then spoil one value to see that the other four stay. For versions, I want the two numbers named on the correct sides in both directions, and near matches such as "1.20" against "1.2" refused.

The fail-safe warning is only tested with actions judged by the fail-safe. Nothing shows that an action with another judge is left out, or that its reason isn't picked up when it is newer. I add a separate test with both kinds of action, and then move the clock rather than the action: an answer at `NOW` still counts at `NOW + 86400` and is gone one second later. That fits the edge the present test sets from the other side.

The whole run is tested for a clean home and for one note. With two notes their own order becomes visible, and comparing the complete list also pins what follows them. I also want a run with findings in it. I take the titles of a clean run, add a count of malformed calls and a key that is one byte short, and require that removing those two titles gives back exactly the clean list. I don't assert where the two findings stand, since their place in the order isn't fixed by anything I can rely on; that they belong to the run follows from `run_all` being documented to cover every system check.

The damaged-log test only uses errors it constructs itself. I add one that really opens a text file as a `Store`, catches the `sqlite::Error` and passes it to `corrupt`, so that the recognised words are tied to what the engine actually says. The same test uses codes 11 and 5 for a malformed image and a locked database, whereas the present cases all carry 26. A flag records that the open failed, because otherwise a successful open would skip the check silently.

Finally, `when` is only checked in UTC, where local time and UTC can't be told apart. The zones "EET-2" and "EST5" carry their offsets in their own text, so I don't expect the test to need an installed time-zone database. Time `1'700'000'000` must read "11-15 00:13:20" in the first, which crosses midnight, and "11-14 17:13:20" in the second. Time zero in the second must fall back to "12-31 19:00:00". As in the present test, `tzset` has to run after each change and once more after the variable is restored.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/base/paths.h"
@@ -85,6 +88,18 @@
     // `at` would give 4.
     static std::string job(double since, const std::string& error) {
         return Json::object({{"since", since}, {"at", since + 60}, {"error", error}}).dump();
+    }
+
+    // Builds the value kept under "auth_failing": a credential refused `count` times in a row since
+    // an hour before NOW, which must read "60 min ago".
+    static std::string refused(int count, const std::string& reason) {
+        return Json::object({{"since", NOW - 3600}, {"count", count}, {"reason", reason}}).dump();
+    }
+
+    static std::vector<std::string> titles(const std::vector<Check>& found) {
+        std::vector<std::string> result;
+        for (const auto& check : found) result.push_back(check.title);
+        return result;
     }
 
     // Has to stay the first member: the variables below are built from its path, and they are
@@ -124,55 +139,108 @@
     // Looking at the account must not create the local log. This has to be asked before the first
     // call of meta(), which creates it.
     EXPECT_FALSE(fs::exists(quelt_local::paths::db_path()));
-
-    // An unrelated key is enough: the log now exists but holds no upload time, and the title gains
-    // "nothing uploaded yet".
-    meta("other", "x");
-    EXPECT_EQ(check_account(NOW).title, "Account: connected to Acme; nothing uploaded yet");
-
-    // A count above 999, so that the comma between the thousands shows in the text.
-    queue(1234);
-    meta("last_upload", std::to_string(NOW - 180));
-    EXPECT_EQ(check_account(NOW).title, "Account: connected to Acme; last upload 3 min ago, 1,234 waiting");
-
-    // A failing upload: the tail carries the sync text in parentheses.
-    meta("error:upload", job(NOW - 300, "HTTP 503"));
-    check = check_account(NOW);
-    EXPECT_EQ(check.status, "problem");
-    EXPECT_EQ(check.title, "Account: connected to Acme, but uploads have failed since 5 min ago");
-    EXPECT_EQ(check.why, "HTTP 503. Events wait in the local queue ( last upload 3 min ago, 1,234 waiting).");
-}
-
-TEST_F(SystemChecks, AccountOtherJobsAndRefusals) {
-    // With an empty account name the title falls back to the tenant id, "t1".
-    connect(Json::object({{"account", ""}}));
-    meta("last_upload", std::to_string(NOW - 300));
+}
+
+// Each row gets a data folder of its own, so that its log holds the entries named in the row and
+// nothing that an earlier row left behind.
+TEST_F(SystemChecks, AccountStatesInLogsOfTheirOwn) {
+    using Entry = std::pair<std::string, std::string>;
+    using Log = std::vector<Entry>;
+    struct Case {
+        const char* name;
+        const char* account;
+        Log log;
+        int waiting;
+        // Null leaves the status, the explanation or the fix open; any other value is compared
+        // whole.
+        const char* status;
+        const char* title;
+        const char* why;
+        const char* fix;
+    };
+    const auto uploaded = [](double ago) { return Entry("last_upload", std::to_string(NOW - ago)); };
     // The rules error is written first, yet alerts must be named first. The ages also pin the
-    // units: 60 s stays in seconds, 7200 s becomes 2 h, and the 3600 s used further down still
-    // reads as 60 min.
-    meta("error:rules", job(NOW - 7200, "bad pack"));
-    meta("error:alerts", job(NOW - 60, "timeout"));
-    // A well-formed error of a job that the account line doesn't report; it must appear in neither
-    // the title nor the explanation.
-    meta("error:update", job(NOW - 60, "never read"));
-    auto check = check_account(NOW);
-    EXPECT_EQ(check.status, "note");
-    EXPECT_EQ(check.title, "Account: connected to t1; last upload 5 min ago; alerts, rules failing");
-    EXPECT_EQ(check.why, "alerts since 60 s ago: timeout; rules since 2 h ago: bad pack");
-
-    // Refused credentials win over a failing upload.
-    meta("error:upload", job(NOW - 60, "HTTP 401"));
-    // The upload error written just before stays in the log, so both conditions hold at once and
-    // the title shows which one is chosen. Count and reason are carried into the explanation.
-    meta("auth_failing", Json::object({{"since", NOW - 3600}, {"count", 7}, {"reason", "stale"}}).dump());
-    check = check_account(NOW);
-    EXPECT_EQ(check.title, "Account: connected to t1, but authentication failing since 60 min ago");
-    EXPECT_EQ(check.why,
-              "Quelt refused this computer's credential 7 times in a row (stale). It is not revoked: Quelt keeps "
-              "retrying, local recording goes on and events wait in the local queue ( last upload 5 min ago).");
-    EXPECT_EQ(check.fix, "Check this computer's date and time (it is off); if this stays, run `quelt login` again.");
-    meta("auth_failing", Json::object({{"since", NOW - 3600}, {"count", 7}, {"reason", ""}}).dump());
-    EXPECT_NE(check_account(NOW).why.find("(no reason given)"), std::string::npos);
+    // units: 60 s stays in seconds, 7200 s becomes 2 h, and 3600 s still reads as 60 min. "update"
+    // is a job that the account line doesn't report; it must appear in neither the title nor the
+    // explanation.
+    const Log jobs = {uploaded(300),
+                      {"error:rules", job(NOW - 7200, "bad pack")},
+                      {"error:alerts", job(NOW - 60, "timeout")},
+                      {"error:update", job(NOW - 60, "never read")}};
+    // A refused credential on top of those jobs and a failing upload: the title shows which of the
+    // conditions is chosen.
+    const auto everything = [&](const std::string& reason) {
+        Log log = jobs;
+        log.emplace_back("error:upload", job(NOW - 60, "HTTP 401"));
+        log.emplace_back("auth_failing", refused(7, reason));
+        return log;
+    };
+    const Case cases[] = {
+        // An unrelated key is enough: the log exists but holds no upload time.
+        {"no upload yet", "Acme", {{"other", "x"}}, 0,
+         nullptr, "Account: connected to Acme; nothing uploaded yet", nullptr, nullptr},
+        {"nothing waiting", "Acme", {uploaded(180)}, 0,
+         nullptr, "Account: connected to Acme; last upload 3 min ago", nullptr, nullptr},
+        {"two waiting", "Acme", {uploaded(180)}, 2,
+         nullptr, "Account: connected to Acme; last upload 3 min ago, 2 waiting", nullptr, nullptr},
+        // A count above 999, so that the comma between the thousands shows in the text.
+        {"many waiting", "Acme", {uploaded(180)}, 1234,
+         nullptr, "Account: connected to Acme; last upload 3 min ago, 1,234 waiting", nullptr, nullptr},
+        // A failing upload: the tail carries the sync text in parentheses.
+        {"failing upload, many waiting", "Acme", {uploaded(180), {"error:upload", job(NOW - 300, "HTTP 503")}}, 1234,
+         "problem", "Account: connected to Acme, but uploads have failed since 5 min ago",
+         "HTTP 503. Events wait in the local queue ( last upload 3 min ago, 1,234 waiting).", nullptr},
+        {"failing upload, nothing waiting", "Acme", {uploaded(7200), {"error:upload", job(NOW - 3600, "HTTP 503")}}, 0,
+         "problem", "Account: connected to Acme, but uploads have failed since 60 min ago",
+         "HTTP 503. Events wait in the local queue ( last upload 2 h ago).", nullptr},
+        // With an empty account name the title falls back to the tenant id, "t1".
+        {"two other jobs", "", jobs, 0,
+         "note", "Account: connected to t1; last upload 5 min ago; alerts, rules failing",
+         "alerts since 60 s ago: timeout; rules since 2 h ago: bad pack", nullptr},
+        {"one other job", "Acme", {uploaded(300), {"error:rules", job(NOW - 7200, "bad pack")}}, 0,
+         "note", "Account: connected to Acme; last upload 5 min ago; rules failing",
+         "rules since 2 h ago: bad pack", nullptr},
+        {"one other job, two waiting", "Acme", {uploaded(300), {"error:alerts", job(NOW - 60, "timeout")}}, 2,
+         "note", "Account: connected to Acme; last upload 5 min ago, 2 waiting; alerts failing",
+         "alerts since 60 s ago: timeout", nullptr},
+        {"only an unreported job", "Acme", {uploaded(300), {"error:update", job(NOW - 60, "never read")}}, 0,
+         nullptr, "Account: connected to Acme; last upload 5 min ago", nullptr, nullptr},
+        {"refused credential over all else", "", everything("stale"), 0,
+         nullptr, "Account: connected to t1, but authentication failing since 60 min ago",
+         "Quelt refused this computer's credential 7 times in a row (stale). It is not revoked: Quelt keeps "
+         "retrying, local recording goes on and events wait in the local queue ( last upload 5 min ago).",
+         "Check this computer's date and time (it is off); if this stays, run `quelt login` again."},
+        {"refused credential, no reason", "", everything(""), 0,
+         nullptr, "Account: connected to t1, but authentication failing since 60 min ago",
+         "Quelt refused this computer's credential 7 times in a row (no reason given). It is not revoked: Quelt keeps "
+         "retrying, local recording goes on and events wait in the local queue ( last upload 5 min ago).",
+         nullptr},
+        // No job error at all: the refusal has to be reported on its own account.
+        {"refused credential alone", "Acme", {uploaded(300), {"auth_failing", refused(3, "stale")}}, 2,
+         nullptr, "Account: connected to Acme, but authentication failing since 60 min ago",
+         "Quelt refused this computer's credential 3 times in a row (stale). It is not revoked: Quelt keeps "
+         "retrying, local recording goes on and events wait in the local queue ( last upload 5 min ago, 2 waiting).",
+         "Check this computer's date and time (it is off); if this stays, run `quelt login` again."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::TemporaryFolder own;
+        const test_support::ScopedEnvironment data("QUELT_HOME", own.path().c_str());
+        connect(Json::object({{"account", c.account}}));
+        for (const auto& [key, value] : c.log) meta(key, value);
+        if (c.waiting > 0) queue(c.waiting);
+        const auto check = check_account(NOW);
+        EXPECT_EQ(check.title, c.title);
+        if (c.status != nullptr) {
+            EXPECT_EQ(check.status, c.status);
+        }
+        if (c.why != nullptr) {
+            EXPECT_EQ(check.why, c.why);
+        }
+        if (c.fix != nullptr) {
+            EXPECT_EQ(check.fix, c.fix);
+        }
+    }
 }
 
 TEST_F(SystemChecks, AccountOnADamagedLocalLogGoesOn) {
@@ -226,6 +294,25 @@
     const auto skipped = check_user_rules();
     EXPECT_EQ(skipped.title, "Your rules: 0 on, 0 off; some skipped as invalid");
     EXPECT_EQ(skipped.why.rfind("r-000000ff: ", 0), 0u) << skipped.why;
+
+    // The same rule between two good ones, with the effect given.
+    const auto among_good = [&](const char* effect) {
+        test_support::write_file(file, std::string(R"({"rules": [
+            {"id": "r-0000000a", "name": "a", "effect": "block", "kind": "git", "targets": ["*"]},
+            {"id": "r-000000ff", "name": "x", "effect": ")") + effect + R"(", "kind": "nonsense", "targets": []},
+            {"id": "r-0000000c", "name": "c", "effect": "off", "kind": "git", "targets": ["*"]}]})");
+        return check_user_rules();
+    };
+    // The good rules still count, and the explanation names the broken one alone.
+    const auto mixed = among_good("block");
+    EXPECT_EQ(mixed.title, "Your rules: 1 on, 1 off; some skipped as invalid");
+    EXPECT_EQ(mixed.why.rfind("r-000000ff: ", 0), 0u) << mixed.why;
+    EXPECT_EQ(mixed.why.find("r-0000000a"), std::string::npos) << mixed.why;
+    EXPECT_EQ(mixed.why.find("r-0000000c"), std::string::npos) << mixed.why;
+    // Switching it off is enough to end the complaint.
+    const auto switched_off = among_good("off");
+    EXPECT_EQ(switched_off.title, "Your rules: 1 on, 2 off");
+    EXPECT_EQ(switched_off.why, "");
 }
 
 TEST_F(SystemChecks, SecretEgressKey) {
@@ -274,10 +361,16 @@
         meta("malformed_hook_calls", value);
         EXPECT_FALSE(check_malformed_hook_calls()) << value;
     }
-    meta("malformed_hook_calls", "3");
-    auto check = check_malformed_hook_calls();
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->title, "Hooks: 3 call(s) with input that wasn't a hook call");
+    // Several counts, so that the number in the title has to come from the log.
+    for (const std::string count : {"1", "3", "12"}) {
+        meta("malformed_hook_calls", count);
+        const auto check = check_malformed_hook_calls();
+        ASSERT_TRUE(check) << count;
+        EXPECT_EQ(check->title, "Hooks: " + count + " call(s) with input that wasn't a hook call");
+    }
+    // Back at zero the note goes away again.
+    meta("malformed_hook_calls", "0");
+    EXPECT_FALSE(check_malformed_hook_calls());
 }
 
 // Of the six values, two are to be returned. The others fall out because they are not JSON, lack
@@ -297,6 +390,35 @@
     EXPECT_EQ(jobs.at("pack").since, 500.0);
     EXPECT_EQ(jobs.at("pack").error, "pack failed");
     EXPECT_EQ(jobs.at("heartbeat").since, 12.5);
+    EXPECT_EQ(jobs.at("heartbeat").error, "down");
+}
+
+// Every job of JOB_NAMES fails at once, each with a time and a text of its own, so that a job left
+// out or given another job's values shows.
+TEST_F(SystemChecks, JobErrorsCoverEveryReportedJob) {
+    store::Store st;
+    double since = 100;
+    for (const std::string_view name : JOB_NAMES) {
+        const std::string text(name);
+        st.set_meta("error:" + text, job(since, text + " broke"));
+        since += 100;
+    }
+    const auto jobs = job_errors(st);
+    ASSERT_EQ(jobs.size(), std::size(JOB_NAMES));
+    since = 100;
+    for (const std::string_view name : JOB_NAMES) {
+        const std::string text(name);
+        ASSERT_EQ(jobs.count(text), 1u) << text;
+        EXPECT_EQ(jobs.at(text).since, since) << text;
+        EXPECT_EQ(jobs.at(text).error, text + " broke");
+        since += 100;
+    }
+
+    // One spoiled value costs that job alone.
+    st.set_meta("error:pack", "not json");
+    const auto fewer = job_errors(st);
+    EXPECT_EQ(fewer.size(), std::size(JOB_NAMES) - 1);
+    EXPECT_EQ(fewer.count("pack"), 0u);
 }
 
 // Versions are compared character by character: a trailing space or a different letter case is
@@ -306,6 +428,13 @@
     EXPECT_EQ(compare_versions("1.2", std::nullopt).title, "Quelt's parts don't match: quelt_local 1.2, contracts unknown");
     EXPECT_EQ(compare_versions("1.2", std::string("1.2 ")).status, "problem");
     EXPECT_EQ(compare_versions("1.2a", std::string("1.2A")).status, "problem");
+    // Whichever part is the older one, each number stands with its own part.
+    EXPECT_NE(compare_versions("1.2", std::string("1.3")).title.find("1.2, contracts 1.3"), std::string::npos);
+    EXPECT_NE(compare_versions("1.3", std::string("1.2")).title.find("1.3, contracts 1.2"), std::string::npos);
+    // A beginning, a continuation or another spelling of the version is no match either.
+    for (const char* contracts : {"1", "1.20", "1.2.0", "v1.2"}) {
+        EXPECT_EQ(compare_versions("1.2", std::string(contracts)).status, "problem") << contracts;
+    }
     EXPECT_EQ(check_contracts_version().status, "ok");
 }
 
@@ -335,6 +464,29 @@
     EXPECT_NE(failsafe_warning(st, NOW)->find("Last reason: unknown."), std::string::npos);
 }
 
+TEST_F(SystemChecks, FailsafeWarningCountsNoOtherJudge) {
+    store::Store st;
+    auto judged = [&](double ts, const char* judge, const char* decision, const char* reason) {
+        st.add_action(Json::object({{"ts", ts}, {"agent", "claude"}, {"session_key", "k"}, {"hook", "PreToolUse"},
+                                    {"decision", decision}, {"judged_by", judge}, {"reason", reason}}));
+    };
+    judged(NOW - 20, "user-rule:r-0000000a", "deny", "a rule said no");
+    judged(NOW - 10, "rules", "allow", "harmless");
+    EXPECT_FALSE(failsafe_warning(st, NOW));
+
+    // The newest action of all is a rule's: neither the count nor the reason may come from it.
+    judged(NOW, "failsafe", "allow", "budget exceeded");
+    judged(NOW + 1, "user-rule:r-0000000a", "deny", "a rule said no");
+    const auto warning = failsafe_warning(st, NOW + 2);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("WARNING: 1 agent action(s)"), std::string::npos) << *warning;
+    EXPECT_NE(warning->find("Last reason: budget exceeded."), std::string::npos) << *warning;
+
+    // The same log a day later: the warning ends by itself once the answer is older than 24 h.
+    EXPECT_TRUE(failsafe_warning(st, NOW + 86400));
+    EXPECT_FALSE(failsafe_warning(st, NOW + 86401));
+}
+
 TEST_F(SystemChecks, RunAllOrderWithFailingNotes) {
     // Creates the log with a count of zero, so the hook check runs against a real value and still
     // adds no entry to the list below.
@@ -344,19 +496,43 @@
     const auto found = run_all({}, []() -> std::vector<std::pair<std::string, std::string>> {
         throw std::runtime_error("inventory broke");
     });
-    std::vector<std::string> titles;
-    for (const auto& check : found) titles.push_back(check.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"No coding agents hooked up yet", "Background agent: not installed",
-                                                "`quelt` isn't on your PATH", "Account: not connected (optional)"}));
+    EXPECT_EQ(titles(found),
+              (std::vector<std::string>{"No coding agents hooked up yet", "Background agent: not installed",
+                                        "`quelt` isn't on your PATH", "Account: not connected (optional)"}));
 
     const auto with_notes = run_all({}, [] {
-        return std::vector<std::pair<std::string, std::string>>{{"Inventory: one", "detail"}};
+        return std::vector<std::pair<std::string, std::string>>{{"Inventory: one", "detail"},
+                                                                {"Inventory: two", "more"}};
     });
-    // Keeps the indexing below inside the vector. The note must stand second, right after the line
-    // about agents.
-    ASSERT_GE(with_notes.size(), 2u);
-    EXPECT_EQ(with_notes[1].title, "Inventory: one");
+    // The notes must stand right after the line about agents, in the order given, with the other
+    // lines behind them as before. Stopping here on a difference keeps the indexing below inside
+    // the vector.
+    ASSERT_EQ(titles(with_notes),
+              (std::vector<std::string>{"No coding agents hooked up yet", "Inventory: one", "Inventory: two",
+                                        "Background agent: not installed", "`quelt` isn't on your PATH",
+                                        "Account: not connected (optional)"}));
     EXPECT_EQ(with_notes[1].why, "detail");
+    EXPECT_EQ(with_notes[2].why, "more");
+}
+
+TEST_F(SystemChecks, RunAllCarriesFindingsBesideTheUsualLines) {
+    const auto no_notes = [] { return std::vector<std::pair<std::string, std::string>>(); };
+    const std::vector<std::string> usual = titles(run_all({}, no_notes));
+
+    meta("malformed_hook_calls", "3");
+    const std::string key = quelt_local::egress::key_path();
+    test_support::write_file(key, std::string(31, 'k'));
+    ::chmod(key.c_str(), 0600);
+    std::vector<std::string> lines = titles(run_all({}, no_notes));
+    // Taking each finding out once must leave the lines of the clean run, in their order. The place
+    // of the findings among them stays open.
+    for (const char* finding : {"Hooks: 3 call(s) with input that wasn't a hook call",
+                                "WARNING: secret-egress check off: key unreadable"}) {
+        const auto place = std::find(lines.begin(), lines.end(), finding);
+        ASSERT_TRUE(place != lines.end()) << finding;
+        lines.erase(place);
+    }
+    EXPECT_EQ(lines, usual);
 }
 
 }  // namespace
@@ -373,6 +549,27 @@
     EXPECT_TRUE(quelt_local::cli::corrupt(Error(26, "File is encrypted or is not a database")));
     EXPECT_FALSE(quelt_local::cli::corrupt(Error(26, "database is locked")));
     EXPECT_FALSE(quelt_local::cli::corrupt(std::runtime_error("file is not a database")));
+}
+
+// The errors above are made by hand. Here the engine's own words for a damaged file are put to the
+// test, and two messages under the codes that the engine gives them.
+TEST(DoctorLocalLog, TheEnginesOwnErrorsAreTold) {
+    using quelt_local::sqlite::Error;
+    const test_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "local.db";
+    test_support::write_file(file, "this is not a database, just text\n");
+    // Without the flag, an open that succeeds would pass the test without checking anything.
+    bool failed = false;
+    try {
+        quelt_local::store::Store st(file.string());
+    } catch (const Error& error) {
+        failed = true;
+        EXPECT_TRUE(quelt_local::cli::corrupt(error)) << error.what();
+    }
+    EXPECT_TRUE(failed);
+
+    EXPECT_TRUE(quelt_local::cli::corrupt(Error(11, "database disk image is malformed")));
+    EXPECT_FALSE(quelt_local::cli::corrupt(Error(5, "database is locked")));
 }
 
 }  // namespace
@@ -395,4 +592,26 @@
     ::tzset();
 }
 
+// In UTC a time that was never converted looks right as well. These zones spell out their offset,
+// two hours east and five hours west, and move the moment into the next day and the year before.
+TEST(StatusWhen, FollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        double time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 0, "01-01 00:00:00"},
+        {"EET-2", 1'700'000'000, "11-15 00:13:20"},
+        {"EST5", 1'700'000'000, "11-14 17:13:20"},
+        {"EST5", 0, "12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        const test_support::ScopedEnvironment zone("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(quelt_local::cli::when(c.time), c.text) << c.zone;
+    }
+    ::tzset();
+}
+
 }  // namespace
